DrawPageTest only ever plays a document whose edited language is index 0, because the fixture does not answer that question itself and the interface's default applies. A page is meant to remember the language it was loaded in even when the document switches afterwards, and a mix-up there goes unnoticed while both are 0. Let a test choose the document's language, and check that an open page keeps its own language across a switch and a store, that a page opened after the switch takes the new one, and that a stored shape is found there too.

The fixture is itself the EditorDocument that DrawPage receives, and it overrides what the tests need to vary: deviceFamily returns the member family, and the raster and the object limits have members of their own. It has no override for languageIndex. The interface's default for that function returns 0, so every page in these tests is opened in the first language.

That matters because DrawPage has a rule about languages. Its textLanguage function is documented as giving the language the page was loaded in, from 0 to 31, whatever the document has switched to meanwhile. With a document that always answers 0, a page that remembers its language and a page that asks the document again each time give the same answer. A page that ignores the document and always uses 0 passes as well. So the present fixture cannot tell correct behaviour from two plausible mistakes.

The smallest remedy follows the pattern the fixture already has: a plain member named language, starting at 0, and an override of languageIndex that returns it. Because the starting value equals the interface's default, the tests that do not touch the member get the same document as before. The alternative would be a second document class derived from this fixture just for languages, but that would split one mechanism in two, while family already shows how a test changes the device by assigning a member. The fixture's comment lists what the overrides supply and what a test may change, so it has to mention the language as well.

The new test takes pairs of an opening language and a language the document switches to: 0 and 1, 3 and 0, 31 and 7. The first pair starts from the default, the second switches back to it, and the third uses the highest index of the documented range. In no pair are the two values equal, because equal values would prove nothing. The page row is written fresh for each pair, so one pair cannot inherit anything from the one before it.

Take the pair 3 and 0. Under the present fixture there is no way to express it: languageIndex answers 0 before and after, and textLanguage can only be compared with 0. With the new member, the page is opened while the document answers 3, so textLanguage must be 3. The document then answers 0 and the page must still say 3. A page that asks the document again would say 0 at this point and fail. A page that ignores the document would already fail at the first comparison, where it gives 0 instead of 3.

The store belongs in the same test, since it is the moment at which a page could wrongly pick up the document's new language. I add a rectangle from 8, 8 to 40, 40 after the switch, require StorePage to return 0, and compare textLanguage with the opening language again. Then a second DrawPage opens the same page id. It must report the switched language, and it must find one object with the same corners, because a shape carries no text and should not depend on the language. Finally the first page is asked once more, while both are open, so that a language shared between pages would show up.

There is a limit to what this proves. The test draws a shape and no text, so it pins down the language the page reports, not the rows in which texts of that language end up. Checking those rows would need a text object and knowledge of how the text keys are laid out for each language, which I would rather confirm first than guess in an expectation. The comment on the test therefore speaks of the page's language and of shapes, and makes no claim about stored texts.

Nothing new in the tests needs resetting afterwards. The member belongs to the fixture, and googletest constructs a new fixture object for each test, so a language left at 7 by the last pair does not reach another test. It is unlike the grid globals, which outlive the fixture object. The messages of the two assertions that end the test, on the store and on the object count, carry the opening language, so a pair failing there can be recognised directly from the output.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs DrawPage and CDrawItemList against a database created for each test. The fixture is itself
-// the EditorDocument handed to them: its overrides supply recordsets, ids, device windows, raster
-// and object limits, and a test changes family, hasRaster or limitGroups before opening a page to
-// play another device. The usual path is to write a page row, open it, add objects and store, then
+// the EditorDocument handed to them: its overrides supply recordsets, ids, device windows, raster,
+// object limits and the language being edited. A test changes family, hasRaster or limitGroups
+// before opening a page to play another device, and language at any time to play a document that
+// switches. The usual path is to write a page row, open it, add objects and store, then
 // to read the row again or open the page in a second DrawPage. Ids come from a counter in memory,
 // so a rollback of the database does not turn it back.
 QRect windowCorners(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
@@ -61,6 +62,8 @@
     qint32 newMasterId() override { return ++lastId; }
     dao::Database* database() override { return db.get(); }
     int deviceFamily() const override { return family; }
+    // 0-based, as the document counts its languages.
+    int languageIndex() const override { return language; }
     // Pages sized by a device window use the difference of its corners, so window 1 stands for 320
     // x 240 and the others for 200 x 100, though QRect::width() would say 321 and 201. Rows of
     // VWINDOW count their last pixel instead: 0 to 99 is 100 wide.
@@ -119,6 +122,7 @@
     int rasterText = 8, rasterGraphic = 1;
     QString limitGroups;
     int limitPageKind = 5;
+    int language = 0;
     std::tuple<int, QSize, int, QSize, QSize, int> savedGrid;
 };
 
@@ -240,6 +244,40 @@
     EXPECT_EQ(again.objects()[0]->m_rcPos, corners);
     EXPECT_EQ(again.ObjectAt(QPoint(8, 8)), again.objects()[0]);
     EXPECT_EQ(again.ObjectAt(QPoint(41, 41)), nullptr);
+}
+
+// A page keeps the language it was opened in when the document switches to another, also through
+// a store; a page opened after the switch takes the new one. Shapes have no language, so the
+// second page finds the one drawn in the first.
+TEST_F(DrawPageTest, PageKeepsTheLanguageItWasOpenedIn)
+{
+    // The two languages of a case always differ: equal ones could not show a mix-up.
+    const struct {
+        int opened, switched;
+    } cases[] = {{0, 1}, {3, 0}, {31, 7}};
+    QRect corners;
+    corners.setCoords(8, 8, 40, 40);
+    for (const auto& c : cases) {
+        const qint32 id = addPage(0);
+        language = c.opened;
+        DrawPage page(this);
+        page.Open(5, id);
+        EXPECT_EQ(page.textLanguage(), c.opened);
+
+        language = c.switched;
+        EXPECT_EQ(page.textLanguage(), c.opened);
+        page.AddObject(std::make_unique<CDrawRect>(corners));
+        ASSERT_EQ(page.StorePage(), 0) << c.opened;
+        EXPECT_EQ(page.textLanguage(), c.opened);
+
+        DrawPage again(this);
+        again.Open(5, id);
+        EXPECT_EQ(again.textLanguage(), c.switched);
+        ASSERT_EQ(again.objects().size(), 1) << c.opened;
+        EXPECT_EQ(again.objects()[0]->m_rcPos, corners);
+        // Both pages are open now, each in its own language.
+        EXPECT_EQ(page.textLanguage(), c.opened);
+    }
 }
 
 // The project's id counter lives in the database and rolls back with a failed store: the
